A send time-out set on a socket does not limit how long Send takes. The time-out applies to each underlying system call, and Send may need several for one buffer, so the clock starts again whenever only part of the data is accepted. A 2500 ms limit can become 5 seconds, or far longer if the peer reads slowly. The send time-out should cover the whole call. When it passes, Send should return the bytes already sent, or fail with WSAETIMEDOUT if there are none, even where a slow transfer completes today. Sockets without a send time-out should behave as before.

Send loops over ::send until the whole buffer is accepted, and it leaves the time limit entirely to the kernel. SO_SNDTIMEO is a limit for one system call. When it passes after some bytes were taken, ::send returns that smaller count instead of an error. The loop sees progress, calls ::send again for the rest, and the kernel grants the full time-out once more. The interruption branch has the same effect, because the continue after EINTR starts a new call with a new allowance.

Take a 10-byte send with a time-out of 2500 ms, where the socket accepts 6 bytes and the peer then stops reading. At present the first ::send blocks for 2500 ms and returns 6. The second blocks for another 2500 ms and fails with EAGAIN, so Send returns 6 after about 5000 ms. If the peer keeps draining a little in each period, every ::send returns a positive count and the call has no upper bound short of the whole buffer. The header promises that Send sends everything unless the connection fails or the send time-out passes first, so the caller is entitled to a limit on the whole call.

Poll already solves this kind of problem: it fixes a deadline once and recomputes the remaining milliseconds on each pass. I want the same for Send. SendDeadline reads SO_SNDTIMEO from the descriptor and turns it into a steady_clock time point. When there is one, Send adds MSG_DONTWAIT, so that ::send takes what fits and returns at once, and WaitWritable does the waiting with ::poll, up to the deadline. In the example, the first ::send returns 6 immediately, the next fails with EAGAIN, WaitWritable waits out the 2500 ms, and Send returns 6 at about that point.

The tempting shortcut is to keep the blocking ::send and only check the clock between calls. That still lets a call that begins at 2400 ms block for another 2500 ms. Lowering SO_SNDTIMEO to the remaining time before each call would be exact, but it changes a setting of the socket that another thread may be reading or relying on. MSG_DONTWAIT affects only the one call, so it leaves the socket as it was.

A socket without a time-out reads back as a zero timeval, and SendDeadline then returns false. It does the same if getsockopt fails, in which case ::send runs as usual and reports the bad descriptor itself. In both cases the flags are exactly those of SystemFlags and the inner loop runs once, so the blocking behaviour is unchanged.

The error path depends on errno, so WaitWritable has to leave it meaningful. An interrupted ::poll could leave EINTR behind just as the deadline passes, so WaitWritable sets errno to EAGAIN on expiry. The existing branches then do the right thing: the partial count if sent is above 0, otherwise WSAETIMEDOUT. Any other ::poll failure keeps its own errno and is translated normally. If ::poll reports an error or hang-up, the wait counts as over and the next ::send gives the actual cause. The retry sits in an inner loop around ::send, because a continue in the outer do loop would test sent < length and drop a zero-length datagram that had to wait for room.

The remaining-time calculation moves out of Poll into MillisecondsUntil, so both functions share the rounding up and the floor of 0. I cap the result at INT_MAX, because the system rounds stored time-outs and a very large one could come back slightly above what an int holds. Poll's own time-out is already an int, so its results stay the same. WaitWritable checks the clock again after ::poll returns 0, so a capped wait does not end early.

A test should set a short send time-out, send a buffer far larger than the socket buffers to a peer that never reads, and check that Send returns a partial count after about one time-out instead of two. A second case should have the peer read slowly throughout and check that the call still ends near the limit. With the buffers already full, the next Send should fail with WSAETIMEDOUT. A large send without a time-out to a slow reader should still deliver every byte.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 
 namespace winsock::posix {
@@ -130,6 +131,39 @@
 
 bool IsTimeout(Option option) { return option == Option::SendTimeout || option == Option::ReceiveTimeout; }
 
+using Clock = std::chrono::steady_clock;
+
+// Rounded up, so that a wait does not end just short of the deadline; 0 once it has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return 0;
+  return left < INT_MAX ? (int)left : INT_MAX;
+}
+
+// Returns false if the socket has no send time-out. A descriptor that cannot be asked gives false too,
+// and the send that follows reports what is wrong with it.
+bool SendDeadline(int fd, Clock::time_point* pDeadline) {
+  timeval tv{};
+  socklen_t length = sizeof tv;
+  if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, &length) != 0) return false;
+  if (tv.tv_sec == 0 && tv.tv_usec == 0) return false;
+  *pDeadline = Clock::now() + std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+  return true;
+}
+
+// Returns true when a send is worth trying again, which includes a failed connection. Once the
+// deadline has passed it returns false with errno EAGAIN, as a blocking send that times out does.
+bool WaitWritable(int fd, Clock::time_point deadline) {
+  pollfd entry{fd, POLLOUT, 0};
+  for (int left = MillisecondsUntil(deadline); left > 0; left = MillisecondsUntil(deadline)) {
+    const int ready = ::poll(&entry, 1, left);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  errno = EAGAIN;
+  return false;
+}
+
 }  // namespace
 
 int CreateSocket(int type, int protocol, int* pError) {
@@ -208,15 +242,23 @@
 long Send(int fd, const void* data, size_t length, int flags, int* pError) {
   const char* p = static_cast<const char*>(data);
   size_t sent = 0;
-  // Loops until every byte is sent, since a blocking send may accept only part of the data.
+  // The system applies the send time-out to each send separately. To make it cover the whole call,
+  // a socket that has one is sent to without blocking, and the waiting is done against a deadline.
+  Clock::time_point deadline;
+  const bool timed = SendDeadline(fd, &deadline);
+  const int systemFlags = SystemFlags(flags) | (timed ? MSG_DONTWAIT : 0);
+  // Loops until every byte is sent, since one send may accept only part of the data.
   do {
-    ssize_t n = ::send(fd, p + sent, length - sent, SystemFlags(flags));
+    ssize_t n;
+    do {
+      n = ::send(fd, p + sent, length - sent, systemFlags);
+    } while (n < 0 && errno == EAGAIN && timed && WaitWritable(fd, deadline));
     // EPIPE, a send on a connection the peer has closed, is reported as WSAECONNRESET;
     // MSG_NOSIGNAL keeps it from raising a signal.
     if (n < 0) {
       if (errno == EINTR) continue;
-      // A failure after some bytes went out reports the partial count instead of the error:
-      // sending 10 bytes, a first send of 6 and a failing second returns 6.
+      // A failure after some bytes went out, the time-out included, reports the partial count
+      // instead of the error: sending 10 bytes, a first send of 6 and a failing second returns 6.
       if (sent > 0) return (long)sent;
       *pError = (errno == EAGAIN || errno == EWOULDBLOCK) ? WSAETIMEDOUT
                 : errno == EPIPE                          ? WSAECONNRESET
@@ -289,7 +331,6 @@
     fds[i].events = (short)((entries[i].read ? POLLIN : 0) | (entries[i].write ? POLLOUT : 0) |
                             (entries[i].except ? POLLPRI : 0));
   }
-  using Clock = std::chrono::steady_clock;
   // A negative time-out gets a deadline of now, which the loop never reads; the negative value
   // goes to poll unchanged, so poll waits without limit.
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
@@ -299,10 +340,7 @@
     // does not restart the wait: of 500 ms, a signal at 320 ms leaves 180. Zero and negative
     // values pass through unchanged.
     int wait = timeoutMs;
-    if (timeoutMs > 0) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      wait = left > 0 ? (int)left : 0;
-    }
+    if (timeoutMs > 0) wait = MillisecondsUntil(deadline);
     ready = ::poll(fds.data(), fds.size(), wait);
     // Only an interruption by a signal repeats the poll; any other failure ends the loop.
     if (ready >= 0 || errno != EINTR) break;
